The font reader understands PSF1 only. A console font in the newer PSF2 format gets no font back, even when its glyphs are 8 pixels wide and would fit `Font` as it is. PSF2 also allows glyph counts other than 256 and 512, so such fonts are worth having.

Please make `parse`, and with it `load`, accept PSF2 fonts with 8-pixel-wide glyphs, including their Unicode table when the file has one. PSF2 fonts of another width, and ones that are cut short or malformed, should still give nothing. PSF1 fonts must read as they do today.

`parse` compares the first two bytes with `kMagic0` and `kMagic1`, which are 0x36 and 0x04, and answers `std::nullopt` for anything else. A PSF2 file begins with 72 B5 4A 86, so it fails on its first byte, whatever it contains. Past that check the code knows the PSF1 layout alone: a mode byte, a height byte, and 256 or 512 glyphs directly after a 4-byte header.

The result type is not the obstacle. `Font` holds a height, one vector of row bytes per glyph, and a map from code points to glyph numbers. Its header says that glyphs are 8 pixels wide with one byte per row. A PSF2 font of width 8 has exactly that shape, and the glyph vector can take any count. A wider font would need several bytes per row, which a consumer of `Font` would misread, so I refuse every width other than 8 instead of handing out data that breaks the promise.

The PSF2 header is eight little-endian 32-bit words: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I add `word_at` beside `byte_at` to read them, and a separate `parse_psf2` that `parse` calls when the first four bytes match. Folding both headers into one function would put a condition on almost every field, because the sizes, the offsets and the table encoding all differ. With a separate function, the PSF1 path keeps its own magic check and mode handling.

Copying the glyphs is the part that both formats share, so I move that loop into `parse_glyphs`, which takes a start position and a count. The bounds check moves with it and changes form. Today it compares the size with `kHeaderSize + count * height`, which is safe for PSF1 because the count is at most 512 and the height at most 255. In PSF2 the count, the height and the header size are arbitrary 32-bit values, and their product can wrap where `std::size_t` is 32 bits wide, which is probably the case in the browser build. I therefore check that the position is inside the data and then compare the count with the remaining bytes divided by the height. The `reserve` call comes after that check, so a nonsensical count cannot ask for a huge allocation.

For PSF1 the two forms of the check agree. With 256 glyphs of height 16, a file without a table needs 4 + 4096 = 4100 bytes. At 4100 bytes the new check computes 4096 / 16 = 256, which is enough. At 4099 bytes it computes 4095 / 16 = 255, so the font is refused, just as the present comparison refuses it. A height of zero is still refused, and it is tested before the division.

The PSF2 Unicode table needs its own reader. PSF1 stores 16-bit values, whereas PSF2 stores UTF-8, with the byte FF ending a glyph's entry and FE starting a sequence. Neither byte can occur in valid UTF-8, so I can test for them before decoding. I considered one table function with a switch for the encoding, but the terminators are of different sizes and the decoding shares nothing, so `parse_utf8_table` stands alone. It skips sequences, because the map is keyed by a single code point, and it uses `try_emplace`, so the first glyph that claims a code point keeps it.

As an example, take a PSF2 file with header size 32, flags 1, two glyphs, 2 bytes per glyph, height 2 and width 8. After the 4 glyph bytes comes the table 41 FF C3 A9 FE 65 CC 81 FF, which makes 45 bytes in all. The present code sees 0x72 where it wants 0x36 and returns nothing. The new code finds room for 13 / 2 = 6 glyphs where 2 are needed, and starts the table at offset 36. It maps U+0041 to glyph 0. For C3 A9 it keeps the low five bits of the lead byte, which are 3, and computes 3 << 6 | 0x29 = 0xE9, so U+00E9 maps to glyph 1. The sequence after FE is decoded but not stored.

Malformed input ends in `std::nullopt`, in keeping with how `parse` treats incomplete files. That covers a file shorter than 32 bytes, a declared header size below 32, a zero glyph count, and a glyph size that differs from the height. In the table, a stray continuation byte, a lead byte above F7 other than the two markers, a bad continuation byte and an entry without its FF all fail too. A header size above 32 is honoured, since the format gives that field so that the header can grow.

`load` returns whatever `parse` makes of the bytes it has read, so it gains the format without a change of its own. The comments on the two declarations in the header speak of PSF1 alone, and their wording should follow separately; the signatures and `Font` stay as they are.

Tests should pin down the 45-byte example, with its glyph count, its height and both mappings, and check that neither U+0065 nor U+0301 is in the map. The same bytes with width 9, or without the final FF, should give nothing. A font with a 36-byte header should read its glyphs from offset 36. For PSF1, the 4100-byte and 4099-byte cases are worth having, because the shared bounds check is the one piece of that path that is rewritten.

@@ -1,5 +1,8 @@
 // PSF1: a 4-byte header (magic 36 04, mode, rows per glyph), 256 or 512 glyphs, then, when the
 // mode says so, a Unicode table of little-endian 16-bit values per glyph ending in FFFF.
+// PSF2: a header of little-endian 32-bit words (magic 72 B5 4A 86, version, header size, flags,
+// glyph count, bytes per glyph, height, width), the glyphs, then, when the flags say so, a
+// Unicode table in UTF-8 per glyph ending in the byte FF.
 #include "graphics/psf.h"
 
 #include <zlib.h>
@@ -18,11 +21,35 @@
 constexpr char32_t kEntryEnd = 0xFFFF;
 constexpr std::size_t kHeaderSize = 4;
 
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+constexpr std::uint8_t kPsf2EntryEnd = 0xFF;
+constexpr std::size_t kPsf2HeaderSize = 32;
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Reads the Unicode table from `pos` on; false when it is cut short.
+std::uint32_t word_at(std::string_view bytes, std::size_t i) {
+  return std::uint32_t{byte_at(bytes, i)} | std::uint32_t{byte_at(bytes, i + 1)} << 8 |
+         std::uint32_t{byte_at(bytes, i + 2)} << 16 | std::uint32_t{byte_at(bytes, i + 3)} << 24;
+}
+
+// Reads `count` glyphs of `font.height` bytes from `pos` on; false when they are cut short.
+bool parse_glyphs(std::string_view bytes, std::size_t pos, std::size_t count, Font& font) {
+  const auto height = static_cast<std::size_t>(font.height);
+  // Divides rather than multiplies: the numbers of a PSF2 header could overflow a product.
+  if (height == 0 || pos > bytes.size() || count > (bytes.size() - pos) / height) return false;
+  font.glyphs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos + i * height;
+    font.glyphs.emplace_back(first, first + height);
+  }
+  return true;
+}
+
+// Reads the Unicode table of a PSF1 font from `pos` on; false when it is cut short.
 bool parse_table(std::string_view bytes, std::size_t pos, Font& font) {
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool in_sequence = false;
@@ -37,6 +64,51 @@
     }
   }
   return true;
+}
+
+// Reads the UTF-8 table of a PSF2 font from `pos` on; false when it is cut short or malformed.
+bool parse_utf8_table(std::string_view bytes, std::size_t pos, Font& font) {
+  for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    bool in_sequence = false;
+    for (;;) {
+      if (pos >= bytes.size()) return false;
+      const std::uint8_t lead = byte_at(bytes, pos++);
+      if (lead == kPsf2EntryEnd) break;
+      if (lead == kPsf2SequenceStart) {
+        in_sequence = true;
+        continue;
+      }
+      if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+      const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      auto value = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+      for (int i = 0; i < more; ++i) {
+        if (pos >= bytes.size() || (byte_at(bytes, pos) & 0xC0) != 0x80) return false;
+        value = value << 6 | (byte_at(bytes, pos++) & 0x3FU);
+      }
+      if (!in_sequence) font.unicode.try_emplace(value, glyph);
+    }
+  }
+  return true;
+}
+
+// Reads a PSF2 font; nothing if it is incomplete or its glyphs are not 8 pixels wide.
+std::optional<Font> parse_psf2(std::string_view bytes) {
+  if (bytes.size() < kPsf2HeaderSize) return std::nullopt;
+  const std::size_t header_size = word_at(bytes, 8);
+  const std::uint32_t flags = word_at(bytes, 12);
+  const std::size_t count = word_at(bytes, 16);
+  const std::uint32_t height = word_at(bytes, 24);
+  // At this width a row is one byte, so a glyph has as many bytes as rows.
+  if (word_at(bytes, 28) != 8 || word_at(bytes, 20) != height) return std::nullopt;
+  if (header_size < kPsf2HeaderSize || count == 0) return std::nullopt;
+  Font font;
+  font.height = static_cast<int>(height);
+  if (!parse_glyphs(bytes, header_size, count, font)) return std::nullopt;
+  if ((flags & kPsf2HasTable) != 0 &&
+      !parse_utf8_table(bytes, header_size + count * height, font)) {
+    return std::nullopt;
+  }
+  return font;
 }
 
 // The whole content of a gzip or plain file; nothing if it cannot be read.
@@ -58,6 +130,7 @@
 }  // namespace
 
 std::optional<Font> parse(std::string_view bytes) {
+  if (bytes.substr(0, kPsf2Magic.size()) == kPsf2Magic) return parse_psf2(bytes);
   if (bytes.size() < kHeaderSize || byte_at(bytes, 0) != kMagic0 || byte_at(bytes, 1) != kMagic1) {
     return std::nullopt;
   }
@@ -66,13 +139,7 @@
   font.height = byte_at(bytes, 3);
   const std::size_t count = (mode & kMode512) != 0 ? 512 : 256;
   const auto height = static_cast<std::size_t>(font.height);
-  if (font.height == 0 || bytes.size() < kHeaderSize + count * height) return std::nullopt;
-  font.glyphs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* first =
-        reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderSize + i * height;
-    font.glyphs.emplace_back(first, first + height);
-  }
+  if (!parse_glyphs(bytes, kHeaderSize, count, font)) return std::nullopt;
   if ((mode & (kModeHasTable | kModeHasSequences)) != 0 &&
       !parse_table(bytes, kHeaderSize + count * height, font)) {
     return std::nullopt;
